The JPEG read benchmark only measures a picture being shrunk: a 1920 x 1080 file goes into a 640 x 480 window. The drawing layer uses a different filter when it enlarges, and a program showing a small picture in a large window depends on that one, yet a slowdown there goes unnoticed. We want readimagefile of a 640 x 480 JPEG file filling a 1920 x 1080 window measured too, next to the time of the bare decode plus the bare stretch for the same sizes. The existing benchmarks must keep their names and what they measure.

The read benchmarks go through readFile, which opens a 640 x 480 window and calls readimagefile with the corners 0, 0, 639, 479. The JPEG file it is given is 1920 x 1080, so the picture is always reduced, by 3 horizontally and 2.25 vertically. The figure it is compared with, decodePlusStretch, has the same sizes written into it: a kWidth x kHeight decoded bitmap stretched onto a 640 x 480 page.

That leaves half of the stretch unmeasured. DrawingContext::stretchBlt is declared as a box filter when shrinking and bilinear when enlarging, so these are two different pieces of work. A change that makes the bilinear path slower moves none of the JPEG figures here. Showing a small picture across a large window is an ordinary use of readimagefile, whose default right and bottom corners suggest exactly that, so the case deserves a figure of its own.

The natural counterpart is the existing case turned round: a 640 x 480 file into a 1920 x 1080 window. The factors are again 3 and 2.25, now upwards, and the benchmark needs no sizes that are new to the file. A 640 x 360 picture would keep the proportions, but it would enlarge by exactly 3 both ways, and a whole factor is a less representative case for a bilinear filter than a fractional one.

I could write a second pair of functions for the new direction, but they would repeat readFile and decodePlusStretch except for the numbers. The two copies could then drift apart, and this comparison is only worth something if both sides do the same work. readFile already takes the file as a parameter, so I pass the window size as well. decodePlusStretch gets the file, the picture size and the window size. gdi::Size from the drawing layer's headers carries a width and a height together, so the calls stay short, and kSmall and kLarge name the two sizes in use.

The source file needs the same treatment. sourceBgrx builds its pixels from kWidth and kHeight, and jpegFile builds the file inside the initialiser of a static string. I let sourceBgrx take a size and move the compression into makeJpeg, which takes one too. jpegFile and smallJpegFile then each hold one static path, so each file is still made once per run. jpegFile keeps its signature, which matters because it is also passed as a function pointer.

makeJpeg puts the size in the file name. For kLarge it produces gravo-bench-1920x1080.jpg, the name used today, and for kSmall it produces gravo-bench-640x480.jpg, so neither file overwrites the other. The subsampling stays TJSAMP_420 and the quality 90, so both files are compressed alike. The pixel formula is unchanged as well, so the large picture has the same content as now. The small one has the same gradients and noise generator over fewer pixels, so it also has detail everywhere.

Take the present shrinking case with concrete values. readFile given jpegFile opens 640 x 480 and draws to 639, 479, which is 307,200 pixels per iteration. With kSmall as the window size the new code makes the same initwindow and readimagefile calls with the same numbers. decodePlusStretch given kLarge and kSmall decodes at 1920 x 1080 and stretches to the rectangle 0, 0, 640, 480, again as it does now. The old figures therefore stay comparable.

Now the new case. readFile given smallJpegFile and kLarge opens a 1920 x 1080 window and draws to 1919, 1079, which is 2,073,600 pixels, 6.75 times as many as in the shrinking case. decodePlusStretch given kSmall and kLarge creates a 640 x 480 decoded bitmap and a 1920 x 1080 page, and stretches one onto the other. The present lines cannot express either of these, because the sizes are constants in the function bodies. Note that readimagefile takes included corners, hence the subtraction of 1, while the stretchBlt rectangle leaves out its right and bottom edges, so the width and height go in as they are.

The picture size given to decodePlusStretch has to match the file, since it sets both the decoded bitmap and the width and height passed to tjDecompress2. Reading the size from the JPEG header would remove that duty, but it adds a step to a function with two fixed callers, so I keep the size explicit in the registrations. Those sit next to each other, where a mismatch is easy to see.

The comment at the top of the file also has to change: it speaks of a single 640 x 480 window, which stops being true. It should say which window each JPEG case uses and describe the new pair. There is no pass or fail to assert in a benchmark. What is worth checking is that the existing names still appear, that the two 640x480 names appear beside them, and that the figure for gravo and its decode-plus-stretch figure use the same two sizes in each direction.

@@ -1,13 +1,18 @@
-// Picture files through the public interface on a headless 640 x 480 window, with
-// the figures they are held against measured in the same run:
+// Picture files through the public interface on headless windows, with the figures
+// they are held against measured in the same run:
 //   image/read_jpeg_1920x1080/gravo     readimagefile of a 1920 x 1080 JPEG file into
-//                                       the whole window (read, decode, stretch)
+//                                       a whole 640 x 480 window (read, decode, stretch)
 //   image/read_jpeg_1920x1080/decode_plus_stretch
 //                                       libjpeg-turbo's decode of the same bytes alone
 //                                       plus the drawing layer's stretch alone
 //   image/read_bmp_1920x1080/gravo      readimagefile of a 24-bit BMP file the same way
 //   image/write_bmp_1920x1080/gravo     writeimagefile of a 1920 x 1080 window
 //   image/*_bmp_1920x1080/memcpy        a memcpy of the file's bytes
+//   image/read_jpeg_640x480/gravo       readimagefile of a 640 x 480 JPEG file into a
+//                                       whole 1920 x 1080 window, so that the stretch
+//                                       enlarges instead of shrinking
+//   image/read_jpeg_640x480/decode_plus_stretch
+//                                       the decode alone plus the stretch alone for it
 // The files are made once in the temporary folder.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -27,14 +32,19 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The two sizes of pictures and windows: large into small shrinks, small into large
+// enlarges.
+constexpr gdi::Size kLarge{kWidth, kHeight};
+constexpr gdi::Size kSmall{640, 480};
+
 // A picture with detail everywhere, so that the JPEG is of a realistic size.
-std::vector<std::uint8_t> sourceBgrx() {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(kWidth) * kHeight * 4);
+std::vector<std::uint8_t> sourceBgrx(gdi::Size picture) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(picture.width) * picture.height * 4);
     std::uint32_t x = 1;
-    for (int j = 0; j < kHeight; ++j)
-        for (int i = 0; i < kWidth; ++i) {
+    for (int j = 0; j < picture.height; ++j)
+        for (int i = 0; i < picture.width; ++i) {
             x = x * 1103515245u + 12345u;
-            std::uint8_t* p = &px[(static_cast<std::size_t>(j) * kWidth + i) * 4];
+            std::uint8_t* p = &px[(static_cast<std::size_t>(j) * picture.width + i) * 4];
             p[0] = static_cast<std::uint8_t>(i / 8 + (x >> 28));
             p[1] = static_cast<std::uint8_t>(j / 5 + (x >> 29));
             p[2] = static_cast<std::uint8_t>((i + j) / 12);
@@ -50,19 +60,29 @@
     return bytes;
 }
 
+// Writes the source picture as a JPEG file of that size and returns its path.
+std::string makeJpeg(gdi::Size picture) {
+    const std::string name =
+        "gravo-bench-" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ".jpg";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
+    auto px = sourceBgrx(picture);
+    tjhandle tj = tjInitCompress();
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    tjCompress2(tj, px.data(), picture.width, 0, picture.height, TJPF_BGRX, &out, &size, TJSAMP_420, 90, 0);
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
+    tjFree(out);
+    tjDestroy(tj);
+    return p;
+}
+
 const std::string& jpegFile() {
-    static const std::string path = [] {
-        const std::string p = (std::filesystem::temp_directory_path() / "gravo-bench-1920x1080.jpg").string();
-        auto px = sourceBgrx();
-        tjhandle tj = tjInitCompress();
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        tjCompress2(tj, px.data(), kWidth, 0, kHeight, TJPF_BGRX, &out, &size, TJSAMP_420, 90, 0);
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(out), static_cast<std::streamsize>(size));
-        tjFree(out);
-        tjDestroy(tj);
-        return p;
-    }();
+    static const std::string path = makeJpeg(kLarge);
+    return path;
+}
+
+const std::string& smallJpegFile() {
+    static const std::string path = makeJpeg(kSmall);
     return path;
 }
 
@@ -89,24 +109,26 @@
     return path;
 }
 
-void readFile(benchmark::State& state, const std::string& (*file)()) {
+void readFile(benchmark::State& state, const std::string& (*file)(), gdi::Size target) {
     const std::string path = file();
-    Window window(640, 480);
-    for (auto _ : state) readimagefile(path.c_str(), 0, 0, 639, 479);
+    Window window(target.width, target.height);
+    for (auto _ : state) readimagefile(path.c_str(), 0, 0, target.width - 1, target.height - 1);
     state.SetItemsProcessed(state.iterations());
 }
 
-void decodePlusStretch(benchmark::State& state) {
-    const auto bytes = readAll(jpegFile());
-    auto decoded = gdi::Bitmap::create(kWidth, kHeight);
-    auto page = gdi::Bitmap::create(640, 480);
+// picture is the size of the file's picture, target that of the page it fills.
+void decodePlusStretch(benchmark::State& state, const std::string& (*file)(), gdi::Size picture,
+                       gdi::Size target) {
+    const auto bytes = readAll(file());
+    auto decoded = gdi::Bitmap::create(picture.width, picture.height);
+    auto page = gdi::Bitmap::create(target.width, target.height);
     gdi::DrawingContext dc;
     dc.select(*page);
     tjhandle tj = tjInitDecompress();
     for (auto _ : state) {
         tjDecompress2(tj, bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(decoded->pixels().data),
-                      kWidth, 0, kHeight, TJPF_BGRX, 0);
-        dc.stretchBlt({0, 0, 640, 480}, *decoded);
+                      picture.width, 0, picture.height, TJPF_BGRX, 0);
+        dc.stretchBlt({0, 0, target.width, target.height}, *decoded);
         benchmark::DoNotOptimize(page->pixels().data[0]);
     }
     tjDestroy(tj);
@@ -133,9 +155,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(readFile, jpeg, jpegFile)->Name("image/read_jpeg_1920x1080/gravo");
-BENCHMARK(decodePlusStretch)->Name("image/read_jpeg_1920x1080/decode_plus_stretch");
-BENCHMARK_CAPTURE(readFile, bmp, bmpFile)->Name("image/read_bmp_1920x1080/gravo");
+BENCHMARK_CAPTURE(readFile, jpeg, jpegFile, kSmall)->Name("image/read_jpeg_1920x1080/gravo");
+BENCHMARK_CAPTURE(decodePlusStretch, jpeg, jpegFile, kLarge, kSmall)
+    ->Name("image/read_jpeg_1920x1080/decode_plus_stretch");
+BENCHMARK_CAPTURE(readFile, small_jpeg, smallJpegFile, kLarge)->Name("image/read_jpeg_640x480/gravo");
+BENCHMARK_CAPTURE(decodePlusStretch, small_jpeg, smallJpegFile, kSmall, kLarge)
+    ->Name("image/read_jpeg_640x480/decode_plus_stretch");
+BENCHMARK_CAPTURE(readFile, bmp, bmpFile, kSmall)->Name("image/read_bmp_1920x1080/gravo");
 BENCHMARK(copyFileBytes)->Name("image/read_bmp_1920x1080/memcpy");
 BENCHMARK(writeFile)->Name("image/write_bmp_1920x1080/gravo");
 BENCHMARK(copyFileBytes)->Name("image/write_bmp_1920x1080/memcpy");
